The make-move tests say that an en passant capture records no captured piece, but not that the undo record marks the taken pawn. They should also spell out moves onto the en passant square within the board that take nothing, since a wrong mark would corrupt unmaking.

RecordsNoCapturedPieceForEnPassant makes e5d6 with a black pawn on d5. It checks that `captured` is 0, that black has no pawn left, and that the pawn key fits. However, `captured` is 0 for a quiet move as well, so this value can't tell the two kinds of move apart. The field of UndoRecord that does is `ep_taken`, which is 1 if an en passant capture took a pawn. A make_move that left it at 0 here would satisfy every expectation in this test, although unmake_move probably needs the field to put the pawn back.

The opposite case deserves its own statement. The test about squares beyond the board covers a pawn that arrives on an en passant square at the edge. Inside the board, nothing can be taken for two other reasons: the square behind the target is empty, or the piece that moves is no pawn. The wider tests with odd positions probably pass through such moves, but a small table with expected FEN texts shows directly what went wrong.

For the first reason I use e5d6 with d6 as en passant square and d5 empty, and black's d4e3 with e4 empty, because the pawn behind the target lies in a different direction for each colour. For the second, a knight goes from c4 to d6 while a black pawn stands on d5. That pawn must stay, so the FEN afterwards is "4k3/8/3N4/3p4/8/8/8/4K3 b - -". In all three cases `captured` and `ep_taken` are both 0, whereas the real capture e5d6 gives 0 and 1.

Reading only the record would miss a pawn wrongly removed from the board, and comparing only the FEN would miss a wrong mark. I therefore check both, together with `consistent` and the comparison after unmake_move. The moves can be built with `plain`, since none of them needs a flag. The program itself needs no change, as the header already documents this meaning of the field.

@@ -101,6 +101,8 @@
     make_move(pos, plain("e5d6"));
     // En passant records no captured piece, even though a pawn leaves the board.
     EXPECT_EQ(pos.owner->undo_stack[0].captured, 0);
+    // A mark of its own tells that a pawn was taken.
+    EXPECT_EQ(pos.owner->undo_stack[0].ep_taken, 1);
     EXPECT_EQ(pos.pieces[BLACK][PAWN], 0u);
     // With a single pawn left, the pawn key is exactly that pawn's zobrist entry at piece_code *
     // 64 + square.
@@ -193,6 +195,25 @@
         make_move(pos, plain(move));
         EXPECT_EQ(fen_of(pos), after);
         EXPECT_TRUE(consistent(pos));
+        unmake_move(pos);
+        EXPECT_TRUE(unchanged(old, pos));
+    }
+}
+
+// En passant needs a pawn that moves and a pawn behind the square; without either nothing is taken.
+TEST(MakeMove, TheEnPassantSquareAloneTakesNothing) {
+    // Two pawns with an empty square behind their target, then a knight that leaves d5 alone.
+    for (auto [fen, move, after] :
+         {std::tuple{"4k3/8/8/4P3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+          std::tuple{"4k3/8/8/8/3p4/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+          std::tuple{"4k3/8/8/3p4/2N5/8/8/4K3 w - d6", "c4d6", "4k3/8/3N4/3p4/8/8/8/4K3 b - -"}}) {
+        Position& pos = set_up(fen);
+        Snapshot old = snapshot(pos);
+        make_move(pos, plain(move));
+        EXPECT_EQ(fen_of(pos), after);
+        EXPECT_TRUE(consistent(pos));
+        EXPECT_EQ(pos.owner->undo_stack[0].captured, 0) << fen;
+        EXPECT_EQ(pos.owner->undo_stack[0].ep_taken, 0) << fen;
         unmake_move(pos);
         EXPECT_TRUE(unchanged(old, pos));
     }
